The append test in the system call suite claims to pin down what one append costs, but it misses a system call made on the store before the append opens it. Such an extra call would make every append dearer while the test still passes. The test should fail when an append makes an additional call at its start, and should show the calls when too few were traced.

The append test runs `fill` with 2 and compares the last six calls on the store with `openat`, `flock`, `fstat`, `pread64`, `write`, `close`. The end of that window is firm, because the second entry's calls come last. Its start is not: the window is exactly as long as the expected list, so whatever stands just before the final `openat` is cut off and never compared. An extra call between `openat` and `close` shifts the window and fails the test, but one in front of `openat` goes unnoticed.

Suppose each append begins with an `access` on the store. The trace of `fill` 2 then ends in `access`, `openat`, `flock`, `fstat`, `pread64`, `write`, `close`. The present slice keeps the last six names, which equal `append`, and the test passes although an append now costs seven calls. If I trace three entries and compare the last twelve calls with the six expected names twice over, the window for the same fault starts at the second entry's `flock` and has `access` in the middle. It differs from the expectation at its first name, where `openat` should stand, so the test fails.

I could instead trace one entry and then two, and require the longer trace to be the shorter one plus `append`. That needs two runs, and the store file has to be cleared in between so that CreaFile starts from the same state. Comparing the whole trace with a fixed list would also close the gap, but it would tie this test to the calls of CreaFile and of the first entry, which probably differ because the file is still empty then. Two neighbouring appends in one run need neither. The argument of `fill` is the number of entries, as the present comment implies, and the third entry should cost the same as the second, since both probably find a store that already ends in a complete entry.

The slice also needs care with short traces. Today `ASSERT_GE` stops the test before the iterator arithmetic, which is safe, but for a trace of four calls it reports only 4 against 6. A small helper that returns the last calls, or all of them where there are fewer, keeps the arithmetic in range. The comparison then fails on the differing lengths and prints the names, so the separate size check is no longer needed. The helper belongs inside the same Linux-only block as the tracing function, because elsewhere it would be an unused function.

No check is loosened: the second entry's six calls are still compared by name and in order, and the third entry's are compared as well. The comment in the test has to change with this, because the calls of the second entry are no longer the last ones, and it should say why two appends are compared at once.

@@ -38,6 +38,14 @@
     return calls;
 }
 
+// The last `count` of these calls, or all of them where there are fewer, so
+// that a comparison shows what a trace that is too short holds.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count)
+{
+    const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+}
+
 #endif
 
 TEST_F(Calls, SmallFileLookupOpensLooksReadsOnceAndCloses)
@@ -63,12 +71,13 @@
     if (!CanStrace()) {
         GTEST_SKIP() << "strace is missing or cannot trace here";
     }
-    // CreaFile, the first entry, then the second, whose calls come last.
-    const std::vector<std::string> calls = CallsOnTheStore("fill", "2");
+    // CreaFile, the first entry, then the second and the third, whose calls
+    // come last. Two appends are compared at once because a call too many at
+    // the start of an append shows only against the end of the one before.
     const std::vector<std::string> append = {"openat", "flock", "fstat", "pread64", "write", "close"};
-    ASSERT_GE(calls.size(), append.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(append.size()), calls.end()),
-              append);
+    std::vector<std::string> two_appends = append;
+    two_appends.insert(two_appends.end(), append.begin(), append.end());
+    EXPECT_EQ(LastCalls(CallsOnTheStore("fill", "3"), two_appends.size()), two_appends);
 #endif
 }
 
